Make failures in the audio manager tests explain themselves. Many checks on the music fade, the mute switches and the saved settings report just the one value that was wrong. A fade that misses its target does not show how the volume got there, and in the test of fades without length a fade that is still running does not say which length caused it. A failed check should also show the state of the music player, the switches and the effects group, plus the recent course of the music volume. What is checked must stay the same.

The checks in these tests read one value at a time, and a failed check prints little beyond that value. `EXPECT_TRUE(music->Mute())` can report only that the expression was false. Whether the switch in the settings never flipped, or it flipped and the player did not follow, needs a second run with a debugger or temporary prints. On a build machine that second run is awkward, so the failure text should carry enough to tell such causes apart.

The fade is the clearest case. `Frames` advances the clock and calls `manager->Update()` in a loop, but it keeps nothing of what happened on the way. The check after `Frames(5)` sees only the last volume. A fade that runs at double speed, one that jumps on its first frame and one that never starts are three different faults, yet the test reports each of them as a single number that is not near 0.25.

Take a fade that advances twice per frame. After five frames of 0.1 seconds in a one-second fade towards 0.5, the volume is already 0.5. Today the message gives 0.5 against an expected 0.25 and the tolerance, which would also fit a fade that was skipped altogether. With the volumes recorded, the same failure lists roughly 0.1 0.2 0.3 0.4 0.5, while a skipped fade lists 0.5 five times. A correct linear fade would have gone 0.05 0.1 0.15 0.2 0.25, so the wrong step size can be read straight from the output.

The loop over `{0.0f, -1.0f}` has a narrower gap. The volume check appends `seconds`, but the check on `manager->IsFadingIn()` below it appends nothing. If a negative length left the fade flag set while zero worked, the message would say that the value is true and false was expected, without naming the length. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including any that is added there later. It prints "fade length -1 s" for the second pass, so the explicit `<< seconds` is no longer needed.

For the rest I want one description that the checks share, because the values explain each other. `AudioState` puts together the player's volume, its playing and mute flags, the manager's fade flag, both switches as `gameSettings` holds them, the decibels and gain of the effects group, the gain of the music group and the number of one-shots on the general sounds player. Writing a separate message for each check would repeat most of these values, and the messages would drift apart over time.

The alternative is to print the state after each step or to set a trace at the top of each test. Unconditional printing fills the log of passing runs. A trace is formatted when its line is reached, so one at the top of a test would show the state before anything had happened. Text streamed into a gtest assertion is built only when that assertion fails, and it is built right then. That is the moment that matters, so appending `AudioState()` to the checks is the better fit, and it costs nothing while the tests pass.

The helper must not disturb what it describes. It calls only getters: `Volume`, `IsPlaying`, `Mute`, `IsFadingIn`, `OneShotsPlaying`, `Gain`, `GetFloat` and the settings' `Data`. `EXPECT` checks let the test continue after a failure, so the later checks still see the same audio state as they would without the message. It does dereference `music`, `sounds` and `manager`, which `Build` sets, so it is usable only after `Build`. Each place that uses it comes after that call, and the comment on the helper states the condition.

The mixer parameter needs a little care. `GetFloat` leaves its output untouched and returns false for an unknown name, so printing `db` blindly would show 0 dB for a parameter that does not exist. The two `ASSERT_TRUE` checks guard exactly that case, and their message would then be misleading. The helper therefore looks at the result and prints that there is no such parameter, with its name, instead of a level.

The recorded volumes need a clear scope too. If they piled up over a whole test, the twenty frames after the music stops would be listed behind the fifteen from the first fade, and the reader would have to count. `Frames` therefore clears the list at its start, and the label says that it belongs to the last `Frames` call. `Build` clears it as well, since it creates a new music player and old volumes would belong to the previous one. When no frame has run, as in the test of fades without length, the text says so instead of ending in an empty list.

The saved settings gain from the same description. `reloaded` is a second `GameSettings` read from the folder, and the helper prints the switches of the first one. If `reloaded.Data().IsMusicOn()` is false while the switch in memory is true, the value was probably not written or not read back. If both are false, the second flip itself went wrong. At present both situations give the same message.

The explanatory texts that already exist, such as "a stopped track is not faded back in", stay in front of the state, because they say why a check exists. `AudioState` starts with a line break so that it can follow such a text or stand alone. A few bare checks also get a short text of their own, where the expression alone does not say which step it follows.

No expected value, tolerance or order of steps changes, and `ASSERT_TRUE` stays where it guards a later read of `db`. A test of the helper itself would add little. What matters is that the three tests keep their conditions exactly, and that a check made to fail on purpose prints the trail of volumes and the fade length. The helper uses string streams, strings and a vector, so I include those standard headers directly rather than rely on gtest to bring them in.

@@ -21,6 +21,10 @@
 #include "tests/game/foundation/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Veltmoor
 {
@@ -51,6 +55,8 @@
     Platform::AudioSource* music = nullptr;
     Platform::AudioSource* sounds = nullptr;
     const Platform::AudioClip* beep = nullptr;
+    // The music volume after each frame of the last Frames call, for AudioState.
+    std::vector<float> frameVolumes;
 
     // May run twice in one test, as the test of fades without length does. The audio system keeps
     // its clips between calls, so each is added only if missing, and the pointers move on to the
@@ -73,14 +79,43 @@
         manager->Construct(settings, gameSettings);
         manager->Awake();
         manager->Start();
+        frameVolumes.clear();
     }
     void Frames(int n, float seconds = 0.1f)
     {
+        frameVolumes.clear();
         for (int i = 0; i < n; ++i)
         {
             time.BeginFrame(seconds);
             manager->Update();
+            frameVolumes.push_back(music->Volume());
         }
+    }
+
+    // Everything the checks look at, to append to the message of a failed one. It only reads, so the
+    // checks after a failed one are not affected. Needs Build to have run.
+    std::string AudioState()
+    {
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "\n  music player: volume " << music->Volume() << ", playing " << music->IsPlaying()
+          << ", muted " << music->Mute() << ", fading in " << manager->IsFadingIn();
+        s << "\n  switches in memory: music " << gameSettings.Data().IsMusicOn() << ", sounds "
+          << gameSettings.Data().IsSoundsOn();
+        s << "\n  effects group: ";
+        float db = 0;
+        if (audio.Mixer().GetFloat(AudioManager::SoundsVolume, db))
+            s << db << " dB";
+        else
+            s << "no parameter " << AudioManager::SoundsVolume;
+        s << ", gain " << audio.Mixer().Gain(Platform::AudioMixer::Sounds) << ", one-shots "
+          << sounds->OneShotsPlaying();
+        s << "\n  music group: gain " << audio.Mixer().Gain(Platform::AudioMixer::Music);
+        s << "\n  music volume after each frame of the last Frames call:";
+        if (frameVolumes.empty()) s << " no frames run";
+        for (const float volume : frameVolumes)
+            s << ' ' << volume;
+        return s.str();
     }
 };
 
@@ -88,23 +123,23 @@
 {
     Build(1.0f);
     EventsBus::Instance()->Notify(BackgroundMusicEvent());
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(music->Volume(), 0.0f);
+    EXPECT_TRUE(music->IsPlaying()) << AudioState();
+    EXPECT_EQ(music->Volume(), 0.0f) << "the first track starts from silence" << AudioState();
     // Half of a one-second fade towards 0.5 gives 0.25. The ten frames after that go 0.5 seconds
     // past the end, so the volume must stop at its target.
     Frames(5);
-    EXPECT_NEAR(music->Volume(), 0.25f, 1e-5f);
+    EXPECT_NEAR(music->Volume(), 0.25f, 1e-5f) << "halfway through the fade" << AudioState();
     Frames(10);
-    EXPECT_NEAR(music->Volume(), 0.5f, 1e-5f);
-    EXPECT_FALSE(manager->IsFadingIn());
+    EXPECT_NEAR(music->Volume(), 0.5f, 1e-5f) << "past the end of the fade" << AudioState();
+    EXPECT_FALSE(manager->IsFadingIn()) << AudioState();
 
     EventsBus::Instance()->Notify(BackgroundMusicEvent());
-    EXPECT_EQ(music->Volume(), 0.0f) << "a new track starts from silence again";
+    EXPECT_EQ(music->Volume(), 0.0f) << "a new track starts from silence again" << AudioState();
     EventsBus::Instance()->Notify(StopBackgroundMusicEvent());
-    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying()) << AudioState();
     // Twenty frames are twice the length of the fade, enough for one left running to show.
     Frames(20);
-    EXPECT_EQ(music->Volume(), 0.0f) << "a stopped track is not faded back in";
+    EXPECT_EQ(music->Volume(), 0.0f) << "a stopped track is not faded back in" << AudioState();
 }
 
 TEST_F(AudioManagerTest, AFadeWithoutLengthSetsTheVolumeAtOnce)
@@ -112,10 +147,11 @@
     // Zero and a negative length both mean no fade, so the full volume is there before any Update.
     for (const float seconds : {0.0f, -1.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "fade length " << seconds << " s");
         Build(seconds);
         EventsBus::Instance()->Notify(BackgroundMusicEvent());
-        EXPECT_EQ(music->Volume(), 0.5f) << seconds;
-        EXPECT_FALSE(manager->IsFadingIn());
+        EXPECT_EQ(music->Volume(), 0.5f) << AudioState();
+        EXPECT_FALSE(manager->IsFadingIn()) << AudioState();
     }
 }
 
@@ -124,29 +160,30 @@
     Build(0.5f);
     EventsBus::Instance()->Notify(BackgroundMusicEvent());
     manager->ChangeMusicState();
-    EXPECT_TRUE(music->Mute());
-    EXPECT_TRUE(music->IsPlaying()) << "switching music back on resumes mid-track";
+    EXPECT_TRUE(music->Mute()) << AudioState();
+    EXPECT_TRUE(music->IsPlaying()) << "switching music back on resumes mid-track" << AudioState();
     manager->ChangeMusicState();
-    EXPECT_FALSE(music->Mute());
+    EXPECT_FALSE(music->Mute()) << AudioState();
 
     manager->ChangeSoundsState();
     float db = 0;
-    ASSERT_TRUE(audio.Mixer().GetFloat(AudioManager::SoundsVolume, db));
-    EXPECT_EQ(db, -80.0f);
+    ASSERT_TRUE(audio.Mixer().GetFloat(AudioManager::SoundsVolume, db)) << AudioState();
+    EXPECT_EQ(db, -80.0f) << "sounds switched off" << AudioState();
     // At -80 dB the group's gain is expected to be exactly 0, not merely small.
-    EXPECT_EQ(audio.Mixer().Gain(Platform::AudioMixer::Sounds), 0.0f);
-    EXPECT_GT(audio.Mixer().Gain(Platform::AudioMixer::Music), 0.0f) << "the music is not affected";
+    EXPECT_EQ(audio.Mixer().Gain(Platform::AudioMixer::Sounds), 0.0f) << AudioState();
+    EXPECT_GT(audio.Mixer().Gain(Platform::AudioMixer::Music), 0.0f)
+        << "the music is not affected" << AudioState();
     EventsBus::Instance()->Notify(PlaySoundEvent(beep));
-    EXPECT_EQ(sounds->OneShotsPlaying(), 1) << "the sound plays, inaudibly";
+    EXPECT_EQ(sounds->OneShotsPlaying(), 1) << "the sound plays, inaudibly" << AudioState();
     manager->ChangeSoundsState();
-    ASSERT_TRUE(audio.Mixer().GetFloat(AudioManager::SoundsVolume, db));
-    EXPECT_EQ(db, 0.0f);
+    ASSERT_TRUE(audio.Mixer().GetFloat(AudioManager::SoundsVolume, db)) << AudioState();
+    EXPECT_EQ(db, 0.0f) << "sounds switched back on" << AudioState();
 
     // Reads the settings again from the same folder. Both switches went off and on, so on is
     // expected; if only the first change of either had been written, these checks would fail.
     GameSettings reloaded(file, temp.Folder());
-    EXPECT_TRUE(reloaded.Data().IsMusicOn());
-    EXPECT_TRUE(reloaded.Data().IsSoundsOn());
+    EXPECT_TRUE(reloaded.Data().IsMusicOn()) << "the music switch read back" << AudioState();
+    EXPECT_TRUE(reloaded.Data().IsSoundsOn()) << "the sounds switch read back" << AudioState();
 }
 
 } // namespace
